The message channel fuzz target stops as soon as an input is not a valid datagram, so inputs without the "ZIPC" tag never reach the receive rules of either program. The sending side is also checked thinly. Command words are never written as blocks, arbitrary text goes only into a progress record's text field, and an upload that started before the settings were read would pass. Make inputs that are not datagrams exercise the receive rules too, and cover these sender and ordering rules. The existing checks must all stay in force.

The target reads the input with `readDatagram`, checks that a message comes back only for at least 8 bytes starting with "ZIPC", and then returns 0 when there is no message. That check is worth keeping, but the return after it is expensive. An input must carry the four tag bytes and a 32-bit type number before anything in `cashierReceive` or `serviceReceive` runs. A fuzzer can probably learn the tag in time, but every input that lacks it tests nothing beyond the refusal.

I want those inputs to become messages instead. When `readDatagram` gives nothing, the low two bits of the first byte choose the type, the remaining bytes become the block, and `datagram` builds what a sender would put on the channel. Reading that back must give the same type and block, which checks the round trip from the sender's side. The present code only checks the opposite direction, from bytes to message and back to bytes. I could call the receive rules directly with the raw bytes, but that would skip the round trip and need a second copy of the counting checks. Assigning the result to `message` lets the rest of the function run unchanged.

Two bits are a deliberate choice. They give types 0 to 3, so command and progress messages each come up often, while 2 and 3 still test that other types do nothing. Using the whole byte as the type would make most of these inputs unknown types. The tagged path still accepts any 32-bit type number, so that range is not lost. An empty input has no first byte, so it becomes a command with an empty block, and `bytes.mid(1)` is safely empty there.

Take an input of one zero byte followed by LOGIN, six bytes in all. Today it has no tag and is too short, so the function returns before any receiver is called. With the change it becomes type 0 with the block LOGIN, `datagram` makes 13 bytes of it, and the existing check then demands that `login` is 1. The plain five bytes LOGIN behave differently: the letter L is 0x4C, its low two bits are 0, and the block is OGIN, which must run no operation.

On the sending side, `commandBlock` promises one Latin-1 byte per character, with no length and no terminator. Since `word` is the block decoded as Latin-1, encoding it again must give exactly the same block, whatever bytes it holds. That also pins zero bytes and bytes above 0x7F. It holds for any type, because it concerns only the conversion, so it needs no condition on `command`.

The progress record has two fields, but arbitrary text is only ever written to the second, beside the constant `kProgressName`. An overlong name that spilled into the text field would go unnoticed by that check. I write the same text as the name beside a short known text, and then into both fields at once. For a block of 300 letters A, the present check expects 255 of them in the text field and says nothing about a long name. The new checks also expect 255 in the name with MSG intact after it, and 255 in each field when both are full. The existing `expected` value serves all three cases, since both fields follow the same cut and the same "?" replacement.

The last gap is order. The service's upload command must read the settings first and then upload, but `settings == upload` compares only the totals after the handler returns, so the reverse order would give 1 and 1 and pass. Checking inside the `uploadDatabase` callback that `settings` is already 1 catches it, and the final count comparison stays. The opening comment describes only decoding and the old set of properties, so it has to be brought up to date as well.

@@ -1,7 +1,9 @@
-// The message channel's decoding: a datagram of any bytes, read as a receiver reads it, then
-// handled by both programs' receive rules. Checks: nothing crashes; an operation runs only for
-// its exact command word as type 0; a progress record is shown only from a type-1 block of at
-// least 512 bytes; a record written by the sender reads back as written.
+// The message channel, both directions: a datagram of any bytes, read as a receiver reads it, or,
+// where the bytes are no datagram, a message made from them and written as a sender writes it;
+// then handled by both programs' receive rules. Checks: nothing crashes; an operation runs only
+// for its exact command word as type 0; the upload runs after the settings are read; a progress
+// record is shown only from a type-1 block of at least 512 bytes; a datagram, a command word and
+// both fields of a record written by the sender read back as written.
 #include "fuzz_support.h"
 
 #include "ipc/messages.h"
@@ -12,12 +14,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes = fuzz::bytes(data, size);
-    const auto message = readDatagram(bytes.constData(), bytes.size());
+    auto message = readDatagram(bytes.constData(), bytes.size());
     FUZZ_CHECK(message.has_value() == (size >= 8 && bytes.startsWith("ZIPC")));
-    if (!message) return 0;
-    FUZZ_CHECK(datagram(message->type, message->block) == bytes);
+    if (message) {
+        FUZZ_CHECK(datagram(message->type, message->block) == bytes);
+    } else {
+        // No datagram: the low two bits of the first byte are the type (0 to 3, so unknown types
+        // come up too), the bytes after it are the block.
+        const int type = bytes.isEmpty() ? kTypeCommand : (bytes.at(0) & 3);
+        const QByteArray block = bytes.mid(1);
+        const QByteArray sent = datagram(type, block);
+        FUZZ_CHECK(sent.size() == kDatagramHeaderSize + block.size());
+        message = readDatagram(sent.constData(), sent.size());
+        FUZZ_CHECK(message && message->type == type && message->block == block);
+    }
 
     const QString word = QString::fromLatin1(message->block);
+    // Written as a command, the word is the same block: one byte per character, nothing added.
+    FUZZ_CHECK(commandBlock(word) == message->block);
     const bool command = message->type == kTypeCommand;
     int login = 0, download = 0, shown = 0;
     QString shownText;
@@ -44,7 +58,7 @@
     serviceReceive(message->block, message->type,
                    ServiceReceiver{.checkDataUpdate = [&] { ++update; },
                                    .settingsRead = [&] { ++settings; },
-                                   .uploadDatabase = [&] { ++upload; },
+                                   .uploadDatabase = [&] { FUZZ_CHECK(settings == 1); ++upload; },
                                    .exitApp = [&] { ++exits; }});
     FUZZ_CHECK(update == (command && word == command::update ? 1 : 0));
     FUZZ_CHECK(upload == (command && word == command::upload ? 1 : 0) && settings == upload);
@@ -58,5 +72,10 @@
     for (QChar& c : expected)
         if (c.unicode() > 0xFF) c = u'?';
     FUZZ_CHECK(r->text == expected);
+    // The same text as the name, beside a short text and beside itself: no field runs into the other.
+    const auto named = readProgressRecord(progressRecord(text, kProgressName));
+    FUZZ_CHECK(named && named->name == expected && named->text == kProgressName);
+    const auto both = readProgressRecord(progressRecord(text, text));
+    FUZZ_CHECK(both && both->name == expected && both->text == expected);
     return 0;
 }
